A delete confirmation should stand for the work it was asked about. Today, confirming " 确认删除？" deletes whichever work the share-sheet entry names at that moment, so if the entry is given another work while the question is up, the wrong work is deleted. Also, if the same entry has asked twice, closing one question can leave the other without anything to answer it, and its "确认" then does nothing. Each question should delete the work the entry named when it was asked, and should keep working until it is itself closed. Deletion cannot be undone, so this matters.

`performActivity` puts up a `UIAlertView` with the entry itself as delegate, and stores `self` in `keptWhileAsking_` so that the entry survives the sheet closing. When a button other than the one at index 0 is clicked, the handler calls `sendDeletion` with `group_id_`, `app_row_id_` and `activityWork_`. Those are the entry's fields as they stand at the click, not as they stood when the question appeared. Nothing ties an answer to the question it answers, because both delegate methods ignore their `UIAlertView&` parameter.

The fields are open to change in the meantime. The entry has public setters such as `setGroup_id` and `setApp_row_id`, and `performActivity` calls `activityDidFinish(true)` right after showing the alert, so the sheet is finished with the entry while the question is still waiting. A screen that reuses the entry for another work then changes what the pending "确认" means. Suppose the entry names group "81" and row "12" when it asks, and is set to "95" and "30" before the click. Under the present lines the click at index 1 sends the deletion of "95" with "30". It should send "81" with "12".

The second fault has the same root. `keptWhileAsking_` is a single slot, and any dismissal resets it. If one entry has two questions up and no other owner, closing either one drops the last strong reference once the delegate call is over. The alert holds its delegate weakly, so the remaining question finds none, and its "确认" does nothing. With the new lines the first dismissal leaves `keptWhileAsking_` set, and the entry is let go only after the second.

So I need a record per question: the alert, the entry that asked, and the three values that name the work. It is filled in just before `show()`, which is also after `performActivityWithType(kType)` has told the screen about the action. A screen that sets the ids in response to that call therefore still gets them into the question. The click handler looks up the record for the alert it is handed and deletes the work recorded there.

I considered making a fresh `DeleteItem` for every question and using that as the delegate. It would need little code, but the alert's delegate would no longer be the entry the sheet performed, and the entry itself would no longer stay alive while its question is up, which is what the class promises. Copying the ids into further members of the entry would not be enough either, because a second question would overwrite the first one's copy. A small file-local list keeps the delegate, the handlers and the class declaration as they are.

The list holds the alert as a `weak_ptr` rather than a raw address. An alert that disappears without reporting a dismissal then cannot be mistaken for a later alert allocated at the same address, and its record is cleared at the next dismissal. It also cannot count as an open question and hold its entry forever once another question closes. The list has no locking; the alerts and their delegate calls probably all run on the main loop, as the write tickets are documented to do.

The click handler copies the record before calling `sendDeletion`. That call takes its strings by reference and begins a write, which notifies observers, and one of them could conceivably cause another question to be added and the vector to reallocate. If the handler receives an alert that has no record, it falls back to the entry's current fields, exactly as it does now, so code that calls the delegate method directly with its own alert still gets the same deletion.

The cancel path keeps its early return at index 0, and the alert's texts, its tint and the call to `activityDidFinish(true)` stay as they are. One thing still has to be checked: the alert should report the click before the dismissal, since the record is erased on dismissal. The names of the delegate methods suggest that order, and the present code relies on it too when the entry has no other owner.

A test should ask with one work, give the entry another, confirm, and check that the request carries the first group id and row id. A second test should perform the same entry twice, drop the outside reference, cancel one question, confirm the other, and expect a deletion to be sent. It should also check that the entry is released once both questions are closed, and that an ordinary single question still behaves as before.

@@ -1,4 +1,7 @@
 #include "app/frame/views/DeleteItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/server/ItemState.h"
 #include "app/base/server/PublicMethod.h"
@@ -6,6 +9,25 @@
 #include "app/base/storage/SignedInAccount.h"
 #include "app/base/util/Alert.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// A question that is up, with the work the entry named when it asked: the
+// entry may be given another work, or ask again, before the answer comes.
+struct DeletionQuestion {
+  std::weak_ptr<UIAlertView> alert;
+  const DeleteItem* entry = nullptr;
+  std::string groupId;
+  std::string appRowId;
+  bool activityWork = false;
+};
+
+std::vector<DeletionQuestion>& questionsUp() {
+  static std::vector<DeletionQuestion> questions;
+  return questions;
+}
+
+}  // namespace
 
 std::string DeleteItem::deletedGroupID(const NSNotification& note) {
   return note.object.is_string() ? note.object.get<std::string>() : describe(note.object);
@@ -24,17 +46,41 @@
   auto alert = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
       "", " 确认删除？", self, "取消", {"确认"});
   alert->setTintColor(UIColor::redColor());
+  questionsUp().push_back({alert, this, group_id_, app_row_id_, activityWork_});
   keptWhileAsking_ = self;
   alert->show();
   activityDidFinish(true);
 }
 
-void DeleteItem::alertView_clickedButtonAtIndex(UIAlertView&, NSInteger buttonIndex) {
+void DeleteItem::alertView_clickedButtonAtIndex(UIAlertView& alertView, NSInteger buttonIndex) {
   if (buttonIndex == 0) return;
-  sendDeletion(group_id_, app_row_id_, activityWork_);
+  const auto& up = questionsUp();
+  const auto found = std::find_if(up.begin(), up.end(), [&alertView](const DeletionQuestion& question) {
+    return question.alert.lock().get() == &alertView;
+  });
+  if (found == up.end()) {
+    // Not a question this entry put up: the work it names now.
+    sendDeletion(group_id_, app_row_id_, activityWork_);
+    return;
+  }
+  // A copy: the list may change while the deletion is begun.
+  const DeletionQuestion asked = *found;
+  sendDeletion(asked.groupId, asked.appRowId, asked.activityWork);
 }
 
-void DeleteItem::alertView_didDismissWithButtonIndex(UIAlertView&, NSInteger) { keptWhileAsking_.reset(); }
+void DeleteItem::alertView_didDismissWithButtonIndex(UIAlertView& alertView, NSInteger) {
+  auto& up = questionsUp();
+  up.erase(std::remove_if(up.begin(), up.end(),
+                          [&alertView](const DeletionQuestion& question) {
+                            const auto alert = question.alert.lock();
+                            return !alert || alert.get() == &alertView;
+                          }),
+           up.end());
+  // Another question of this entry still needs it for its answer.
+  const bool stillAsking = std::any_of(
+      up.begin(), up.end(), [this](const DeletionQuestion& question) { return question.entry == this; });
+  if (!stillAsking) keptWhileAsking_.reset();
+}
 
 void DeleteItem::sendDeletion(const std::string& groupId, const std::string& appRowId, bool activityWork) {
   const std::string item = WritesInFlight::deletion(groupId, activityWork);
